The parameter checks are tested unevenly. The temperature height is tried only at -2, the albedos lack several of their limits, and the mixed-layer temperature is tried only far below absolute zero. The boxes should be tested at the limits still missing there. The tests should also pin down that impossible values are reported one after another in file order, that "Lake mixed" still refuses impossible heights, fetch and albedos, and which checked boxes throw on text that is no number. Otherwise a slipped comparison or a reordered check could go unnoticed. The program's behaviour stays as it is.

The case table is meant to try boxes at their limits, and its comment states the rules: heights and fetch above 0, albedos from 0 to 1 inclusive, temperatures above -273.15. The rows do not follow those rules evenly. The wind height has a row at 0 and one at 0.01, but the temperature height has only -2. A check that used "below 0" where it should use "not above 0" for that one box would satisfy the -2 row and still let 0 through.

The albedos have the same problem from different sides. Water is tried at 0 and just below it, but not at the upper end. Ice is tried at 1 and just above it, but not at the lower end. Snow has a single row with 7, which is so far out that it says nothing about where the limit lies. I want each of the three to have both limits accepted and a value beyond each side refused.

For the temperatures, the bottom box has the good pair, -273.15 refused and -273.14 accepted. The mixed-layer box has only -300, and the ice box has -273.15 without a value just above it. Since the mixed-layer and ice boxes are written as typed while the bottom temperature is converted, the three probably do not share all their code. A correct bottom check is therefore no proof for the other two.

Take the temperature height with the text "0". The present rows never put that text into that box, so nothing is asserted about it. With the new row, the value has to be refused under the label "Temp. meas. height [m]". Likewise "-273.15" in the mixed-layer box is untested today. The new rows expect it to be refused as "Init ML temp. [C]", with the two spaces the label already has, and expect "-273.14" to be accepted.

The second gap is the order. The check promises the first impossible box in the order of the file's lines, and FirstInFileOrderAndItsMessage deliberately fills its boxes out of order to show that the fetch comes first. That settles who wins among a few boxes. It cannot tell whether, say, the two heights or the ice thickness and the ice temperature would come up in the right sequence.

To pin the whole sequence I prefer one walk over a test per pair. All ten checked boxes start with an impossible text, and each step expects the next box, with its ParLine and its label, and then restores that box's default. The first step must give VaneHeight, the second TempHeight, and the tenth IceTemp. After that nothing may be left to report. A swapped pair fails at the exact step where it occurs, and the streamed label names the box that was expected.

The walk needs the ten boxes in file order with line, member, label and an impossible text. I put that into a small table in the anonymous namespace, because two other tests want the same list. I considered adding a line to the rows of the existing case table instead. However, its rows are about values, several of them per box, and many are possible values with a nullptr label, so a line there would be repeated or meaningless. Two tables with separate purposes read better.

The third gap is the default profile. Under "Lake mixed" the model builds the initial state itself, so the check leaves that state alone, but the measurement heights, the fetch and the albedos are still used and must still be refused. A check that returned early for this profile would be a serious mistake. The new test sets one box at a time under the default profile and expects a refusal exactly for the lines before BottomTemp. It also shows that the bottom, mixed-layer and ice boxes are ignored one by one.

The fourth point is a comment that says too much. It states that text that is no number is not refused by this check, and the "abc" row for the ice temperature supports it for that box. The contract of first_impossible_value is narrower: the mixed-layer and ice boxes are passed over, while a box that has to convert throws NumberTextError. I correct the comment and add a test that types "abc" into each of the ten boxes. The seven up to the bottom temperature must throw, and the remaining three must give no finding.

That test uses kParSlots as the dividing line, because the first 19 lines are the ones kept as numbers. I assert with EXPECT_ANY_THROW rather than naming the exception type. The type's own header is not something this test includes directly, and the distinction that matters here is between throwing and passing over. Checking the message would probably belong with the tests of the conversion itself.

A few details need care. The ice thickness of "21" is impossible only because the default lake depth is 21 m, so none of the new tests touches the depth box. Restoring defaults in the walk relies on the defaults being possible under "Other", which the final assertion confirms again. I do not assert the wording of messages for further boxes, since only the fetch and ice thickness texts are fixed by the existing expectations and I do not want to guess at the rest.

@@ -15,6 +15,29 @@
     b.profile_index = 1;  // "Other": the initial state is used
     return b;
 }
+
+// A box the check looks at, with a text that is impossible while the other boxes hold defaults.
+struct CheckedBox {
+    ParLine line;
+    QString ParameterBoxes::*box;
+    const char* label;
+    const char* impossible;
+};
+
+// In the order of the file's lines, which is also the order of reporting. The boxes from the
+// bottom temperature on belong to the initial state.
+const CheckedBox kCheckedBoxes[] = {
+    {ParLine::VaneHeight, &ParameterBoxes::vane_height, "Vane height [m]", "0"},
+    {ParLine::TempHeight, &ParameterBoxes::temp_height, "Temp. meas. height [m]", "0"},
+    {ParLine::Fetch, &ParameterBoxes::fetch, "Fetch [m]", "0"},
+    {ParLine::AlbedoWater, &ParameterBoxes::albedo_water, "Albedo water", "7"},
+    {ParLine::AlbedoIce, &ParameterBoxes::albedo_ice, "Albedo ice", "7"},
+    {ParLine::AlbedoSnow, &ParameterBoxes::albedo_snow, "Albedo snow", "7"},
+    {ParLine::BottomTemp, &ParameterBoxes::bottom_temp_c, "Initial bottom temp. [C]", "-300"},
+    {ParLine::MlTemp, &ParameterBoxes::ml_temp, "Init ML temp.  [C]", "-300"},
+    {ParLine::IceDepth, &ParameterBoxes::ice_depth, "Initial ice depth [m]", "21"},
+    {ParLine::IceTemp, &ParameterBoxes::ice_temp, "Init ice temp.  [C]", "-300"},
+};
 
 }  // namespace
 
@@ -36,22 +59,35 @@
     using B = ParameterBoxes;
     // Heights and fetch must be above 0, albedos may be 0 and 1 themselves, and temperatures must
     // lie above -273.15. Ice must be thinner than the default lake depth of 21 m, so 21 is refused
-    // and 20.99 passes. Text that is no number is not refused by this check.
+    // and 20.99 passes. Text that is no number is passed over in the ML and ice boxes; in the
+    // other boxes it throws.
     const Case cases[] = {
         {"wind height 0", &B::vane_height, "0", "Vane height [m]"},
         {"wind height tiny", &B::vane_height, "0.01", nullptr},
         {"temperature height negative", &B::temp_height, "-2", "Temp. meas. height [m]"},
+        {"temperature height 0", &B::temp_height, "0", "Temp. meas. height [m]"},
+        {"temperature height tiny", &B::temp_height, "0.01", nullptr},
         {"fetch 0", &B::fetch, "0", "Fetch [m]"},
         {"fetch 1 m", &B::fetch, "1", nullptr},
         {"water albedo 0", &B::albedo_water, "0", nullptr},
         {"water albedo below 0", &B::albedo_water, "-0.01", "Albedo water"},
+        {"water albedo 1", &B::albedo_water, "1", nullptr},
+        {"water albedo above 1", &B::albedo_water, "1.001", "Albedo water"},
+        {"ice albedo 0", &B::albedo_ice, "0", nullptr},
+        {"ice albedo below 0", &B::albedo_ice, "-0.01", "Albedo ice"},
         {"ice albedo 1", &B::albedo_ice, "1", nullptr},
         {"ice albedo above 1", &B::albedo_ice, "1.001", "Albedo ice"},
+        {"snow albedo 0", &B::albedo_snow, "0", nullptr},
+        {"snow albedo below 0", &B::albedo_snow, "-0.01", "Albedo snow"},
+        {"snow albedo 1", &B::albedo_snow, "1", nullptr},
         {"snow albedo 7", &B::albedo_snow, "7", "Albedo snow"},
         {"bottom at absolute zero", &B::bottom_temp_c, "-273.15", "Initial bottom temp. [C]"},
         {"bottom just above", &B::bottom_temp_c, "-273.14", nullptr},
         {"ML temperature below", &B::ml_temp, "-300", "Init ML temp.  [C]"},
+        {"ML temperature at", &B::ml_temp, "-273.15", "Init ML temp.  [C]"},
+        {"ML temperature just above", &B::ml_temp, "-273.14", nullptr},
         {"ice temperature at", &B::ice_temp, "-273.15", "Init ice temp.  [C]"},
+        {"ice temperature just above", &B::ice_temp, "-273.14", nullptr},
         {"ice temperature as typed, no number", &B::ice_temp, "abc", nullptr},
         {"ice negative", &B::ice_depth, "-0.1", "Initial ice depth [m]"},
         {"ice as deep as the lake", &B::ice_depth, "21", "Initial ice depth [m]"},
@@ -85,6 +121,30 @@
     EXPECT_FALSE(first_impossible_value(b).has_value());
 }
 
+// The profile only switches off the initial state: heights, fetch and albedos stay checked.
+TEST(ParameterChecks, LakeMixedStillChecksTheOtherBoxes) {
+    for (const CheckedBox& c : kCheckedBoxes) {
+        ParameterBoxes b;
+        b.*c.box = QString::fromLatin1(c.impossible);
+        EXPECT_EQ(first_impossible_value(b).has_value(), c.line < ParLine::BottomTemp) << c.label;
+    }
+}
+
+TEST(ParameterChecks, EveryBoxIsReportedInItsTurn) {
+    const ParameterBoxes defaults{};
+    ParameterBoxes b = other_profile();
+    for (const CheckedBox& c : kCheckedBoxes) b.*c.box = QString::fromLatin1(c.impossible);
+    // Each pass restores the box just reported, so the next one in the file must come up.
+    for (const CheckedBox& c : kCheckedBoxes) {
+        const auto found = first_impossible_value(b);
+        ASSERT_TRUE(found.has_value()) << c.label;
+        EXPECT_EQ(found->line, c.line) << c.label;
+        EXPECT_EQ(found->box, QString::fromLatin1(c.label));
+        b.*c.box = defaults.*c.box;
+    }
+    EXPECT_FALSE(first_impossible_value(b).has_value());
+}
+
 TEST(ParameterChecks, FirstInFileOrderAndItsMessage) {
     ParameterBoxes b = other_profile();
     // The boxes are filled out of order on purpose: the fetch must be reported first because its
@@ -105,3 +165,16 @@
               QStringLiteral("Initial ice depth [m]: expected a thickness from 0 m to below the "
                              "lake depth of 12 m, found \"12\""));
 }
+
+// The boxes of the first 19 lines are converted; the ML and ice boxes are written as typed.
+TEST(ParameterChecks, TextThatIsNoNumberThrowsOnlyInConvertedBoxes) {
+    for (const CheckedBox& c : kCheckedBoxes) {
+        ParameterBoxes b = other_profile();
+        b.*c.box = QStringLiteral("abc");
+        if (line_number(c.line) <= kParSlots) {
+            EXPECT_ANY_THROW(first_impossible_value(b)) << c.label;
+        } else {
+            EXPECT_FALSE(first_impossible_value(b).has_value()) << c.label;
+        }
+    }
+}
